A signed-in user can end the sessions of other devices only one at a time, by id. Someone who has lost track of their devices has to repeat that for each entry in the list. DELETE /api/auth/sessions should sign out the account's other listed devices in one call, keep the current device signed in, and answer with how many sessions it ended as `ended`.

Today `/api/auth/sessions` is registered for GET, and the DELETE route beside it needs an `{id}`, which `do_delete_session` reads with `req.param("id")`. A client that wants to sign out everything else must therefore fetch the list and send one DELETE per entry. If the page is closed halfway, some devices stay signed in. The server already has what it needs to do this in one request: the account id, the current session id in `who.session.id`, and a store that can both list and delete sessions.

I add a handler for DELETE on the collection path. It lists the account's live sessions, skips the one equal to `who.session.id`, and passes each remaining id to `delete_session` together with the account id. `SessionStore` declares no bulk delete, so a loop is what this module can do by itself. `AccountStore::change_password` does end every session but one in a single call, and passing it the current hash again looks tempting. I reject that because `who.account` may come from the session cache, so writing its hash back could undo a password change made a moment earlier through another instance.

The loop is not one transaction, so partial results need care. I call `forget_sessions` after each deletion and before looking at its status, so that a session already ended does not linger in this instance's cache when a later deletion fails. `NotFound` means that the session disappeared between the listing and the deletion, for example because that device logged out. The wanted state is then reached, so the loop goes on without counting it. Any other error is returned at once, and a repeated call picks up the sessions that are left. A device that logs in after the listing stays signed in, which I accept because the call covers the sessions that were listed.

Take an account with sessions A, B and C, where the request comes from A. Under the present routes, DELETE `/api/auth/sessions` has no handler and is probably refused as a method that is not allowed; the client has to send separate requests for B and C. With the new route, the one request ends B and C and answers 200 with `ended` equal to 2, while A remains valid. If A is the only session, nothing is deleted, `ended` is 0, and the message says that there are no other signed-in devices. I treat that case as a success, because the user already has what they asked for.

The cookie needs no change, since the calling session survives. The path without an id and the path with `{id}` differ in their number of segments, so the two DELETE routes do not compete. A test should log in three times, call the new route from one session, and check the count, that the other two cookies get 401, and that the caller's cookie still works. It should also repeat the call to see `ended` at 0, and check that a second account's sessions are untouched.

@@ -483,6 +483,31 @@
                    {"created_at", s.created_at},
                    {"expires_at", s.expires_at}});
   return Response::json(200, out);
+}
+
+// Ends the account's listed sessions except the caller's own, which stays signed in with its
+// cookie. A device that logs in after the list was read is not affected.
+Reply do_delete_other_sessions(AppContext& ctx, const Authed& who, Request& req) {
+  auto list = ctx.session_store.list_sessions(who.account.id, ctx.now_iso());
+  if (!list.ok()) return list.status();
+  int ended = 0;
+  for (const auto& other : *list) {
+    if (other.id == who.session.id) continue;
+    Status s = ctx.session_store.delete_session(who.account.id, other.id);
+    // Inside the loop, so that the sessions ended so far are forgotten even if a later deletion
+    // fails.
+    forget_sessions(ctx, who.account.id);
+    if (s.ok()) {
+      ++ended;
+    } else if (s.code() != Code::kNotFound) {
+      // The sessions not reached yet are still listed, so the client can repeat the call.
+      return s;
+    }
+    // A session that is already gone needs no further work and is not counted.
+  }
+  // Having no other device is a success too; only the message differs.
+  const char* message = ended > 0 ? "其他设备已退出登录。" : "没有其他已登录的设备。";
+  return Response::json(200, {{"message", message}, {"ended", ended}});
 }
 
 Reply do_delete_session(AppContext& ctx, const Authed& who, Request& req) {
@@ -557,6 +582,8 @@
   signed_in("PUT", "/api/auth/session-preferences", do_put_session_prefs, small);
   signed_in("POST", "/api/auth/password", do_change_password, hashing);
   signed_in("GET", "/api/auth/sessions", do_list_sessions);
+  // Without an id: every listed session but the caller's.
+  signed_in("DELETE", "/api/auth/sessions", do_delete_other_sessions, small);
   signed_in("DELETE", "/api/auth/sessions/{id}", do_delete_session, small);
 }
 
